Some emoji still come out in the plain text face, or broken in two. Symbols that become emoji only with the emoji variation selector, such as ©, ™, ▶ and ↔, stay text even when the selector is present, and so do the squares ◽ and ◾. A symbol with the text selector is coloured anyway. An emoji typed as several character references, such as a heart plus its selector, is split. Outside code, messages should draw these sequences the way their author wrote them, each emoji whole. Plain text, code and emoji that already work must not change.

Emoji detection works one code point at a time today. `splitEmoji` asks `isEmojiCodePoint` about the current code point, adds the special case of `isKeycapStart`, and otherwise relies on `previousEmoji` to let a joiner or a skin tone continue the run. It looks ahead only for keycaps, so nothing else that follows a character can influence whether that character counts as an emoji.

That is the cause of the first problem. The ranges in `isEmojiCodePoint` leave out symbols such as U+00A9, U+2122, U+25B6 and U+2194, which is right when they stand alone, because Unicode draws them as text by default. With U+FE0F after them they are emoji, but the loop has already classified the base as text when it reaches the selector. `splitEmoji` accepts the selector only after an emoji, so the whole pair stays text.

The second problem is the mirror image. U+FE0E asks for the text form, but the present code knows nothing about it. For "I ❤ it" with U+FE0E after the heart, the present lines give three runs: "I " as text, the heart as an emoji, and then the selector with " it" as text. The author asked for a plain heart and gets a coloured one, with the selector cut off from the character it belongs to. One text run holding all of it is the correct result.

The third problem lies in the Builder and not in the tables. `text` receives the content in pieces, and `addText` calls `splitEmoji` on each piece by itself. For `&#x2764;&#xFE0F;` the heart arrives as one entity and becomes an emoji run, and the selector arrives as another. With no emoji before it in that call, the selector becomes a text run. A man, U+200D and a woman written as three references become three runs for the same reason, and the family falls apart.

I could carry `previousEmoji` from one piece to the next, but that solves only half of it. A decision about © or a keycap digit depends on what comes after the character, so the Builder would have to take back a run that it has already appended. It is simpler to let `append` merge the pieces by style as it does now, and to look for emoji once the text is complete.

So `addText` stores the text in the current style and leaves emoji alone, and a new `finish` walks the blocks after a successful parse and splits their runs. Table cells hold their runs in `cells` and not in `runs`, so `finish` has to go through both. Doing this at the end also avoids having to pick the right moment in each kind of block, since `flushImages` and the list item handling can stay as they are.

The `splitEmojiRuns` parameter loses its purpose with this. It was false for the replacement character, for the space of a soft break and for code. The first two contain no emoji, so splitting them later changes nothing. Code is recognised by the `code` flag of the run itself, which `finish` checks, so a code span keeps its emoji inside one run. Code block text goes to `block().code` and never becomes runs at all.

For detection I want a function that returns the length of the emoji starting at a position, or 0 if there is none. `splitEmoji` then takes either a whole sequence or a single ordinary character at each step and no longer needs to remember the previous one. The keycap check turns into a length in the same way, with the same rule as before: a digit, "#" or "*", an optional U+FE0F, then U+20E3.

The symbols that are text by default go into a separate function instead of the existing ranges. If I added them to `isEmojiCodePoint`, every bare © or ™ in a message would turn into a coloured picture, which nobody wants. They count only when U+FE0F follows, or when a joiner ties them to the emoji before. U+25FD and U+25FE are different: Unicode gives these squares emoji presentation by default, so they belong in `isEmojiCodePoint` and count without a selector.

The joiner case matters for the face that shakes its head: U+1F642, U+200D, U+2194, U+FE0F. The present lines put the face and the joiner in an emoji run and the arrow with its selector in a text run. The new lines return a length of 4 and produce one emoji run. The arrow is also accepted without its final U+FE0F, because the joiner before it already says that it is part of a picture.

I keep the greedy handling of shaping characters. After an emoji, the present code accepts any number of selectors, joiners, keycap marks, tags and skin tones, and the new loop accepts the same set. I move the skin tone range into `isEmojiJoiner`, since it was a separate condition in `splitEmoji` for no strong reason. A stray U+200D in ordinary text still begins nothing, and "1 2" still has no keycap. Looking ahead uses `QList::value`, which gives 0 past the end, so a © or a digit as the last character needs no bounds check of its own.

One detail of `splitEmoji` needs care. It copies `base` and then appends to the text of that copy, so passing a finished run as the base would put its text in twice. `finish` therefore clears the text of the base first. I prefer this to changing what `splitEmoji` does with its argument, because the function is declared for use elsewhere and its contract can stay the same.

The characters themselves do not change, only how they are divided among runs. `plainTextOf` joins the runs, so toasts, previews and speech that go through `markdownPlainText` or `plainText` read the same text as before. The message layout does see different runs, and that is the intention. `isEmojiOnly` is declared next to `splitEmoji` and probably builds on it, so I still have to check that a message holding only © with its selector gets a sensible answer there.

Tests should pin down the runs and not just the text. The useful cases are ™ with and without U+FE0F, a heart with U+FE0E between words, the shaking head, ◽ on its own, and the heart and the family as numeric references. The reference cases should also appear inside a table cell, because that is a separate path in `finish`. A code span with an emoji, a plain keycap as in "hi 1" plus its marks, and a bare digit at the end of a text guard what already works.

@@ -2,8 +2,9 @@
  * Turns message Markdown into a flat list of blocks made of styled runs. The md4c parser walks the
  * text and calls Builder as blocks and spans open and close and as text arrives; Builder tracks
  * the nesting in counters and stacks and writes text to the block at current. Nesting survives as
- * depth numbers on each block, and emoji outside code get runs of their own. The plain-text
- * functions work from the same blocks, so they show the text without its markup.
+ * depth numbers on each block. Once the parse is over, Builder gives the emoji outside code runs of
+ * their own; waiting until then keeps an emoji whole that the parser delivered in pieces. The
+ * plain-text functions work from the same blocks, so they show the text without its markup.
  */
 #include "features/messages/domain/markdown_document.h"
 
@@ -22,28 +23,99 @@
     // The two regional letters that make up a flag (0x1F1E6 to 0x1F1FF) are in the first range, so
     // both halves land in one run.
     return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF)
-        || (cp >= 0x2300 && cp <= 0x23FF) || cp == 0x3030 || cp == 0x303D || cp == 0x3297 || cp == 0x3299;
-}
-
-// Characters that only shape the emoji before them: variation selector, joiner, keycap, tags.
+        || (cp >= 0x2300 && cp <= 0x23FF) || cp == 0x25FD || cp == 0x25FE || cp == 0x3030 || cp == 0x303D
+        || cp == 0x3297 || cp == 0x3299;
+}
+
+// The variation selectors follow a character and choose its form: plain text or colour emoji.
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t emojiSelector = 0xFE0F;
+// Ties the emoji on both sides of it into one picture, such as a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Draws a key around the character before it.
+constexpr char32_t enclosingKeycap = 0x20E3;
+
+// Symbols that are text on their own and emoji only when the emoji selector or a joiner says so.
+// They are kept out of isEmojiCodePoint, so that a bare copyright sign stays in the text face.
+bool isTextDefaultEmoji(char32_t cp)
+{
+    switch (cp) {
+    case 0x00A9: // copyright
+    case 0x00AE: // registered
+    case 0x203C: // double exclamation mark
+    case 0x2049: // exclamation and question mark
+    case 0x2122: // trade mark
+    case 0x2139: // information
+    case 0x21A9: // arrows hooking left and right
+    case 0x21AA:
+    case 0x24C2: // circled M
+    case 0x25AA: // small squares
+    case 0x25AB:
+    case 0x25B6: // play
+    case 0x25C0: // reverse
+    case 0x25FB: // medium squares
+    case 0x25FC:
+    case 0x2934: // arrows curving up and down
+    case 0x2935:
+        return true;
+    default:
+        // The straight arrows: left-right, up-down and the four diagonals.
+        return cp >= 0x2194 && cp <= 0x2199;
+    }
+}
+
+// Characters that only shape the emoji before them: emoji selector, joiner, keycap, skin tones, tags.
 bool isEmojiJoiner(char32_t cp)
 {
-    return cp == 0xFE0F || cp == 0x200D || cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F);
+    return cp == emojiSelector || cp == zeroWidthJoiner || cp == enclosingKeycap || (cp >= 0x1F3FB && cp <= 0x1F3FF)
+        || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 // A keycap ("1️⃣", "#️⃣"): a digit, "#" or "*", an optional variation selector, then the enclosing
 // keycap. Its base is an ordinary character, so without this the text face draws the digit and a box.
-bool isKeycapStart(const QList<uint> &cps, qsizetype i)
+// Returns the length of the keycap at i in code points, or 0 when there is none.
+qsizetype keycapLength(const QList<uint> &cps, qsizetype i)
 {
     const uint cp = cps.at(i);
     if (!((cp >= u'0' && cp <= u'9') || cp == u'#' || cp == u'*'))
+        return 0;
+    // value gives 0 past the end, which covers a digit at the end of the text. In "1 2" a space
+    // follows the digit, so it stays ordinary text.
+    qsizetype next = i + 1;
+    if (cps.value(next) == emojiSelector)
+        ++next;
+    return cps.value(next) == enclosingKeycap ? next + 1 - i : 0;
+}
+
+// Whether the character at i is an emoji, judged together with the selector after it. Joined means
+// that a joiner ties it to an emoji before it, which makes the emoji selector optional.
+bool isEmojiAt(const QList<uint> &cps, qsizetype i, bool joined)
+{
+    const uint cp = cps.at(i);
+    const uint next = cps.value(i + 1);
+    // The author asked for the text form, so even a character that is an emoji by default is text.
+    if (next == textSelector)
         return false;
-    qsizetype next = i + 1;
-    if (next < cps.size() && cps.at(next) == 0xFE0F)
-        ++next;
-    // The bounds check matters for a digit at the end of the text. In "1 2" a space follows the
-    // digit, so it stays ordinary text.
-    return next < cps.size() && cps.at(next) == 0x20E3;
+    return isEmojiCodePoint(cp) || (isTextDefaultEmoji(cp) && (joined || next == emojiSelector));
+}
+
+// The length in code points of the emoji that starts at i, with everything that shapes it or is
+// joined to it; 0 when the text at i is not an emoji.
+qsizetype emojiLength(const QList<uint> &cps, qsizetype i)
+{
+    qsizetype length = keycapLength(cps, i);
+    if (length == 0 && isEmojiAt(cps, i, false))
+        length = 1;
+    if (length == 0)
+        return 0;
+    qsizetype end = i + length;
+    while (end < cps.size()) {
+        const bool joined = cps.at(end - 1) == zeroWidthJoiner;
+        if (!isEmojiJoiner(cps.at(end)) && !(joined && isEmojiAt(cps, end, true)))
+            break;
+        ++end;
+    }
+    return end - i;
 }
 
 bool isNameCharacter(QChar c)
@@ -106,6 +178,7 @@
 
 // The state of a single parse. Nothing resets it, so each parse needs a new Builder.
 struct Builder {
+    // During the parse its runs hold emoji and other text together; finish separates them.
     MarkdownDocument doc;
     int quoteDepth = 0;
     struct List {
@@ -189,14 +262,15 @@
         if (run.text.isEmpty() && !run.lineBreak)
             return;
         // The parser hands over "a &amp; b" in three pieces; merging equal styles makes them one
-        // run again. Line breaks are never merged.
+        // run again. Line breaks are never merged. finish depends on this: a heart and its
+        // selector typed as two entities must be side by side in one run to be seen as one emoji.
         if (!runs.isEmpty() && !run.lineBreak && !runs.last().lineBreak && runs.last().sameStyle(run))
             runs.last().text += run.text;
         else
             runs.append(run);
     }
 
-    void addText(const QString &text, bool splitEmojiRuns)
+    void addText(const QString &text)
     {
         // The order of these tests matters: a description goes to its image even inside a table or
         // heading, and code block text goes to the code, not to runs.
@@ -211,16 +285,10 @@
         QList<MarkdownRun> *runs = target();
         if (!runs)
             return;
-        const MarkdownRun base = style();
-        // Code keeps its emoji inside the code run, so the run is not broken up.
-        if (splitEmojiRuns && !base.code) {
-            for (const MarkdownRun &r : splitEmoji(text, base))
-                append(*runs, r);
-        } else {
-            MarkdownRun r = base;
-            r.text = text;
-            append(*runs, r);
-        }
+        // Emoji are not looked for here, because this piece may end in the middle of one.
+        MarkdownRun r = style();
+        r.text = text;
+        append(*runs, r);
     }
 
     void addBreak()
@@ -261,6 +329,40 @@
             doc.blocks.append(b);
         }
         images.clear();
+    }
+
+    // The same runs with the emoji in runs of their own.
+    static QList<MarkdownRun> withEmojiRuns(const QList<MarkdownRun> &runs)
+    {
+        QList<MarkdownRun> out;
+        for (const MarkdownRun &run : runs) {
+            // Code keeps its emoji inside the code run, so the run is not broken up. A line break
+            // has no text, and splitting it would lose it.
+            if (run.code || run.lineBreak) {
+                out.append(run);
+                continue;
+            }
+            // splitEmoji adds to the text of its base, so the base must carry the styles alone.
+            MarkdownRun base = run;
+            base.text.clear();
+            out.append(splitEmoji(run.text, base));
+        }
+        return out;
+    }
+
+    // Call once, after the parse: only then is the text of every block complete, with the pieces
+    // the parser delivered merged into whole runs.
+    MarkdownDocument finish()
+    {
+        for (MarkdownBlock &b : doc.blocks) {
+            b.runs = withEmojiRuns(b.runs);
+            // A table has its text in the cells and leaves runs empty.
+            for (auto &row : b.cells) {
+                for (auto &cell : row)
+                    cell = withEmojiRuns(cell);
+            }
+        }
+        return doc;
     }
 
     int enterBlock(MD_BLOCKTYPE type, void *detail)
@@ -450,7 +552,7 @@
             if (--imageDepth == 0 && !images.isEmpty() && !isLoadableImage(images.last().src)) {
                 // Only web images are fetched; any other source stays as its description.
                 const Image image = images.takeLast();
-                addText(image.alt, true);
+                addText(image.alt);
             }
             break;
         default: break;
@@ -463,14 +565,13 @@
         // The data is not null-terminated, so the size has to be passed along.
         const QString s = QString::fromUtf8(data, qsizetype(size));
         switch (type) {
-        case MD_TEXT_NULLCHAR: addText(QString(QChar(0xFFFD)), false); break;
+        case MD_TEXT_NULLCHAR: addText(QString(QChar(0xFFFD))); break;
         case MD_TEXT_BR: addBreak(); break;
         // A single newline in the source joins the lines with a space: "a" and "b" on two lines
         // read "a b".
-        case MD_TEXT_SOFTBR: addText(u" "_s, false); break;
-        case MD_TEXT_ENTITY: addText(decodeEntity(s), true); break;
-        case MD_TEXT_CODE: addText(s, false); break;
-        default: addText(s, true); break; // normal text and any raw HTML, which stays literal
+        case MD_TEXT_SOFTBR: addText(u" "_s); break;
+        case MD_TEXT_ENTITY: addText(decodeEntity(s)); break;
+        default: addText(s); break; // normal text, code and any raw HTML, which stays literal
         }
         return 0;
     }
@@ -488,22 +589,24 @@
     const QList<uint> cps = text.toUcs4();
     MarkdownRun run = base;
     run.emoji = false;
-    bool previousEmoji = false;
-    for (qsizetype i = 0; i < cps.size(); ++i) {
-        const uint cp = cps.at(i);
-        // Joiners count just after an emoji, which keeps a family joined by 0x200D in one run,
-        // while a stray joiner in ordinary text changes nothing.
-        const bool emoji = isEmojiCodePoint(cp) || isKeycapStart(cps, i) || (previousEmoji && isEmojiJoiner(cp))
-                        || (previousEmoji && cp >= 0x1F3FB && cp <= 0x1F3FF);
+    qsizetype i = 0;
+    while (i < cps.size()) {
+        // A whole emoji is taken in one step, which keeps a family joined by 0x200D in one run.
+        // Anything else goes one character at a time, so a stray joiner in ordinary text changes
+        // nothing.
+        const qsizetype length = emojiLength(cps, i);
+        const bool emoji = length > 0;
         // The empty test avoids an empty first run when the text starts with an emoji.
         if (emoji != run.emoji && !run.text.isEmpty()) {
             runs.append(run);
             run.text.clear();
         }
         run.emoji = emoji;
-        const char32_t c = cp;
-        run.text += QString::fromUcs4(&c, 1);
-        previousEmoji = emoji;
+        const qsizetype end = i + (emoji ? length : 1);
+        for (; i < end; ++i) {
+            const char32_t c = cps.at(i);
+            run.text += QString::fromUcs4(&c, 1);
+        }
     }
     if (!run.text.isEmpty())
         runs.append(run);
@@ -540,7 +643,7 @@
         b.runs = {r};
         return {{b}};
     }
-    return builder.doc;
+    return builder.finish();
 }
 
 // Finds "@name" regardless of case and returns start and end, the end exclusive. For "ann", the
